Under a steady sound a meter bar does not stand still. When the same reading arrives twice, the bar drops by 30 % and jumps back a frame later, so it flickers and the view keeps redrawing. After an infinite reading the bar never comes down at all, and a very large one keeps it full for a long time.

The fall of a bar should stop at the level still arriving, and it should end soon after any overload. The stored bar level may be limited to four times full scale. Keep the peak marker's behaviour, but separate its rule from the bar's in Update.

The flicker comes from how Update treats a reading that is not higher than the level shown. The test is `d > level`, and everything else goes to the branch that multiplies the level by `kFall`, which is 0.7. A reading equal to the shown level therefore counts as a fall. On the next frame the same reading is higher than the reduced level, so the bar jumps back up, and the cycle starts again.

With a constant reading of 0.5, the present code shows 0.5, then 0.35, then 0.5 again. `NearestSegment` turns these into 10 and 7, since 0.5 times 19 plus a half is 10 and 0.35 times 19 plus a half is 7.15. The lit count thus moves by three segments every frame while the sound does not change, and each move makes Update report a change.

The comment on `kFall` says that a bar falls once its level is no longer reached. A reading of 0.5 does reach a level of 0.5, so the code does not do what its own comment says. The same cause makes a small drop overshoot. Going from 0.5 to 0.4 shows 0.35 first and 0.4 only one frame later, which is segment 7 before segment 8.

The remedy is to take the higher of the fallen level and the reading. A steady 0.5 then gives the maximum of 0.35 and 0.5, which is 0.5, and nothing moves. A drop from 0.5 to 0.4 gives 0.4 at once. A drop from 1.0 to 0.5 still passes through 0.7 on the first frame, and the second frame stops at 0.5 instead of going to 0.49.

I considered only changing the comparison to `d >= level`. That would cure the exactly constant reading, but a reading slightly below the shown level would still send the bar 30 % down and back up. Block peaks of a held tone probably vary a little from one block to the next, so the weaker fix would leave most of the visible flicker in place.

The second fault is at the other end of the scale. If a reading is infinite, the level becomes infinite, and infinity times 0.7 is still infinity. The bar can never fall, and no later reading is higher. Because the level then equals the stored one, the bar does not set `active` either, so once the marker's hold is over nothing asks for further frames on its account. The source's meters probably pass on the peak before clipping, so a broken plug-in could cause this.

Large finite readings have a milder form of the same problem. From 100.0 the present fall needs 13 frames before the level is back under full scale, and the bar looks frozen until then. I limit the level at the moment of the rise, with a ceiling of 4.0. From there silence gives 2.8, 1.96, 1.372 and 0.9604, so the bar leaves the overload after four frames, and it reaches exactly 0 after 17.

A ceiling of 1.0 would be wrong, because the meter distinguishes a level above full scale from one exactly at full scale. Rejecting only infinite values would leave the long fall from huge finite ones. Four times full scale, about 12 dB, keeps ordinary overloads as they are. The visible consequence is that `GetChannel` reports a bar level of 4.0 where it could report more before.

The bottom of the scale needs care, because the floor must work as it does now. A first reading of 0.005 on a silent bar still rises to 0.005, and the next frame still lifts it to `kFloor`, 0.01, since the result is below the floor while a signal is present. Under silence the level still ends at exactly 0, and the 13 frames from 1.0 stay the same, because a reading of 0 never wins against the fallen level until that level drops below the floor.

A NaN reading also has to stay harmless. It fails the rise test, as today. In `std::max` the order of the arguments matters: with the fallen level first and the reading second, the comparison with NaN is false and the fallen level is returned. The final test `reading > 0.0` is false as well, so a NaN behaves like silence and cannot get into the stored level. I note this in a comment, because somebody could easily swap the arguments later.

For the structure, the bar's rule becomes the function `NextLevel`, which takes the shown level and the reading and returns the new level. The marker's rule moves into `AgePeak` with the same conditions and assignments, and its answer tells whether frames must go on. Update then applies one rule after the other. The marker keeps the uncapped reading: even an infinite peak is set to 0 when its hold ends, so it has no need of the ceiling.

A bar that stands still no longer sets `active`, so I check that a steady sound cannot stop the frames. Any positive reading sets a peak and a hold, and `AgePeak` answers true while the hold lasts, when it ends, and when the next reading sets a new peak. The marker therefore keeps `active` true throughout. The panel goes through `Watch` with its event time, so its call needs no change, and the signature of Update is untouched.

Tests should feed 0.5 twice and expect the level 0.5 and no reported change on the second frame, then 0.4 and expect 0.4 at once. Another should feed infinity followed by zeros and expect the level under 1.0 on the fourth zero and exactly 0 on the seventeenth. The fall from 1.0 to silence, the floor, a NaN and the end of the hold deserve checks that they behave as before. The tests call Update directly, so it still has to be checked that none of them expects an equal reading to lower the bar.

@@ -1,7 +1,9 @@
 /*
  * Turns per-channel levels into the segment indexes a meter view draws, one call a frame. Watch
  * copies the source's meters into fLevels and passes them to Update, which ages each channel's
- * state and works out an index again only when its level or peak moved. fActive carries from one
+ * state and works out an index again only when its level or peak moved. NextLevel holds the rule
+ * of the bar (up at once, down step by step as far as the level still read), AgePeak the rule of
+ * the peak marker (held, then gone). fActive carries from one
  * frame to the next, so Watch keeps calling Update through silence until the bars have settled.
  */
 #include "engine/audio/QVLevelMeterStates.h"
@@ -13,16 +15,59 @@
 
 namespace {
 
-// The fall of a bar each frame once its level is no longer reached.
+// The fall of a bar each frame once its level is no longer reached; it goes
+// no lower than the level still read.
 constexpr double kFall = 0.7;
 // The least level a bar falls to while any signal is present: one segment
 // stays lit.
 constexpr double kFloor = 0.01;
+// The highest level a bar takes, about 12 dB above full scale. Readings
+// beyond it, infinite ones too, are cut to it, so that the fall always ends:
+// under silence the bar is back below full scale after 4 frames.
+constexpr double kCeiling = 4.0;
 // Peaks at or below this show no marker.
 constexpr double kPeakMarkerFloor = 0.2;
 
 // Halves round up: 0.5 gives 9.5, hence 10.
 int NearestSegment(double level) { return int(std::floor(level * 19.0 + 0.5)); }
+
+// The level a bar shows after one more frame, from the level shown so far
+// and the new reading. A NaN reading counts as silence.
+double NextLevel(double shown, double reading)
+{
+    if (reading > shown)
+        return std::min(reading, kCeiling);
+    // Stopping at the reading keeps the bar still under a steady sound.
+    // The reading comes second: std::max then passes over a NaN.
+    double const level = std::max(shown * kFall, reading);
+    if (level >= kFloor)
+        return level;
+    // Ending at exactly 0 lets a silent bar settle: from 1.0 it takes 13 frames, from kCeiling 17.
+    return reading > 0.0 ? kFloor : 0.0;
+}
+
+// One frame of a channel's peak marker. True while frames must go on: the
+// peak moved or is held. The reading is taken uncut, for the end of the hold
+// clears a peak of any height.
+bool AgePeak(QVLevelMeterChannel& c, double reading, double now)
+{
+    double peak = c.peak;
+    if (reading > peak) {
+        peak = reading;
+        // Only a strictly higher level restarts the hold.
+        c.peakHoldEnd = now + kQVLevelMeterPeakHold;
+    } else if (c.peakHoldEnd != 0.0 && now > c.peakHoldEnd) {
+        peak = 0.0;
+        c.peakHoldEnd = 0.0;
+    }
+    if (peak != c.peak) {
+        c.peak = peak;
+        c.peakSegment = QVLevelMeterStates::PeakSegmentOf(peak);
+        return true;
+    }
+    // Keeps frames coming while nothing moves, or the hold's end would go unnoticed.
+    return c.peakHoldEnd != 0.0;
+}
 
 }  // namespace
 
@@ -59,38 +104,15 @@
             c = QVLevelMeterChannel{};
         double const d = levels[j];
 
-        double level = c.level;
-        if (d > level) {
-            level = d;
-        } else {
-            level *= kFall;
-            // Ending at exactly 0 lets a silent bar settle: from 1.0 it takes 13 frames.
-            if (level < kFloor)
-                level = d > 0.0 ? kFloor : 0.0;
-        }
+        double const level = NextLevel(c.level, d);
         if (level != c.level) {
             c.level = level;
             c.litSegments = LitSegmentsOf(level);
             active = true;
         }
 
-        double peak = c.peak;
-        if (d > peak) {
-            peak = d;
-            // Only a strictly higher level restarts the hold.
-            c.peakHoldEnd = now + kQVLevelMeterPeakHold;
-        } else if (c.peakHoldEnd != 0.0 && now > c.peakHoldEnd) {
-            peak = 0.0;
-            c.peakHoldEnd = 0.0;
-        }
-        if (peak != c.peak) {
-            c.peak = peak;
-            c.peakSegment = PeakSegmentOf(peak);
+        if (AgePeak(c, d, now))
             active = true;
-        } else if (c.peakHoldEnd != 0.0) {
-            // Keeps frames coming while nothing moves, or the hold's end would go unnoticed.
-            active = true;
-        }
 
         if (c.litSegments != old.litSegments || c.peakSegment != old.peakSegment)
             changed = true;
